Several solver tests cannot catch the faults they are named for. The material-change test uses one conductivity before and after the change, so it passes even if no table row is rebuilt. The live-clock test also accepts off-line time. The dummy-bar test judges a slice by a single node and ignores the slices behind the first hidden one. The ordering check of the deferred store does not establish that any pass ran. The threaded run waits without limit if evaluation fails. These tests should fail clearly when the solver misbehaves, and still pass with today's solver.

The clearest case is the material change. The host returns 20.0 for any temperature, both at the start and after `bad` is set, except that temperatures above 800 then give a NaN. The check on row 500 expects 20.0 and its comment says the row was filled before the failure. That row already holds 20.0 from `StartVypoctu`, so the check says nothing about whether `ZmenaMaterialu` wrote it.

The check on row 1601 has the same weakness. It compares the row with `k1601`, and both the old material and the sound part of the new one give 20.0. If the end row were copied from a freshly filled row despite the failure, the comparison would still hold. The only check there with real force is the one on message 210.

The remedy is to give each material its own value, so that a row reveals which material filled it. I add a `level` member to the test host. It is 20 at the start, 25 for a sound change, 30 for the change that turns bad above 800, and 35 for a sound change afterwards. After the failing change, row 500 must read 30, while rows 1000 and 1601 must still read 25. A `ZmenaMaterialu` that only reports 210 and fills nothing passes today with 20 equal to 20, but then fails with 20 against 30.

The sound changes are worth having in the same test, because its name promises that the tables are rebuilt and today no successful rebuild is exercised at all. I look at a handful of rows: both ends, their neighbours, a middle row, and the two rows on either side of the 800 degree limit. After the sound change that follows the bad one, the same rows must all read 35 and the count of message 210 must still be one. That pins down that a bad material leaves nothing stuck behind it.

I deliberately do not check row 801 right after the failure. The solver may or may not store the bad value before it stops, and the present comments promise nothing about it. Row 1000 lies well beyond the failing row, so it is the safer witness that filling stopped there.

The live-clock test has a similar hole. It requires `CastTime` to be above zero and `CastLength` to equal `CastTime` times the speed. Both are true of the off-line clock as well. With 5 s booked per output, two outputs give a `CastTime` of 10 s, and the length still agrees with it exactly. A solver that ignored `TKontiClock::Live` would go unnoticed.

To tell the clocks apart I bound the cast time from both sides. The test takes a steady clock reading before the model is built and another after the run, and `CastTime` may not exceed the difference by more than a millisecond. Ten booked seconds would break that bound, because a run on so small a mesh probably takes far less than that. For the lower side, a 60 ms pause is placed in step 12, and the cast time gained between the two outputs must be at least 0.05 s.

Step 12 is chosen because an output follows each eight steps in this set-up, so steps 9 to 16 lie between output 1 and output 2. A sleep lasts at least as long as asked, and the 10 ms of slack absorbs any small difference between clock sources. I prefer this to a tight equality against measured time, which would make the test depend on how busy the machine is. The existing comparison of length with time stays as it is.

The dummy-bar test relies on `shown_slices`, and that count looks only at node (0, 0) of each slice and stops at the first hidden one. Suppose slices 0 to 2 are shown, slice 3 is hidden and slice 10 is shown again: the count is 3, exactly what the test expects for output 2. A slice with its first node shown and the others hidden also counts as shown.

I make a slice count only when all its nodes are shown, and I record in `rest_hidden` whether every node from the first uncounted slice onwards carries the hidden mark. In the example above the count is still 3 but `rest_hidden` is false, so the test fails. When all 40 slices are shown there are no nodes left to examine and the flag is true. When none is shown, the whole field is examined, which agrees with `all_hidden`. The expected counts of 40, 3, 7 and 40 do not change. This belongs in the recording host and not in the test body, because the count is computed there from the output itself.

In the deferred-store test, `stored_before_pass` is a flag that starts out true and can only turn false inside a pass. Had no pass run, it would still read true. The host's `saves` gets one entry per pass, so requiring two entries ties the flag to the passes of outputs 1 and 2. The pass of output 2 is the one that throws, and its entry should be made before the throw, so it is counted too. No pass follows for output 3, since the passes have ended by then.

The threaded test has a different fault: its loop sleeps until `PassesDone()` reaches 3 and has no other way out. A failed pass does not count as done, and no pass follows it, so a failure at the first pass leaves the count at 0 and the test loops for good. The new condition also leaves the loop when `Failed()` is true or when a minute has passed. The stop and `WaitFor` still happen in either case, and only then does the test require at least three passes and no failure. I put these checks after the join on purpose, because an early return from the test would destroy its objects while the solver thread is still using them.

The minute is a safety limit and not a performance requirement, since a healthy run leaves the loop as soon as the third pass is done. The limit covers a run that has stopped making passes. It cannot free a step or a pass that never returns, because `WaitFor` has to join the threads in any case. Guarding against that would mean abandoning a live thread inside the test program, which is worse than letting an external timeout end it.

None of this touches the solver, and every existing expectation is kept except the one on row 500, whose value goes from 20 to 30. What still has to be checked by running the suite is that the sharper expectations agree with the solver in full. I mean chiefly that row 500 is written in place before the bad value is met, and that hidden slices are marked at all their nodes. The comments beside the present checks say the former, and the description of the dummy-bar phases implies the latter.

@@ -17,8 +17,9 @@
 struct OutputRecord {
   int steps = 0;
   double compute_time = 0, cast_length = 0, cast_time = 0, db_length = 0, tail_length = 0;
-  int shown_slices = 0;     ///< leading slices that show the strand
-  double meniscus_max = 0;  ///< hottest shown node of slice 0
+  int shown_slices = 0;      ///< leading slices that show the strand at all their nodes
+  bool rest_hidden = false;  ///< no node behind those slices shows the strand
+  double meniscus_max = 0;   ///< hottest shown node of slice 0
   bool all_hidden = false;
   std::vector<double> T, E;  ///< the snapshot's field
 };
@@ -54,7 +55,16 @@
     const double none = model.Tminimal - 1;
     r.all_hidden = true;
     for (double t : out.Temperature) r.all_hidden = r.all_hidden && t == none;
-    for (int z = 0; z < out.kk && out.T(0, 0, z) != none; ++z) r.shown_slices = z + 1;
+    auto shown = [&](int z) {
+      for (int y = 0; y < out.jek; ++y)
+        for (int x = 0; x < out.iek; ++x)
+          if (out.T(x, y, z) == none) return false;
+      return true;
+    };
+    while (r.shown_slices < out.kk && shown(r.shown_slices)) ++r.shown_slices;
+    r.rest_hidden = true;
+    for (std::size_t i = out.Index(0, 0, r.shown_slices); i < out.Temperature.size(); ++i)
+      r.rest_hidden = r.rest_hidden && out.Temperature[i] == none;
     for (int y = 0; y < out.jek; ++y)
       for (int x = 0; x < out.iek; ++x) r.meniscus_max = std::max(r.meniscus_max, out.T(x, y, 0));
     outputs.push_back(r);
@@ -162,6 +172,9 @@
   EXPECT_EQ(o[2].shown_slices, 7);
   EXPECT_EQ(o[3].shown_slices, 40);
   EXPECT_TRUE(o[4].all_hidden);
+  // No strand shows again behind the first hidden slice.
+  for (const OutputRecord& out : o)
+    EXPECT_TRUE(out.rest_hidden) << "output after step " << out.steps;
   EXPECT_DOUBLE_EQ(o[1].db_length, 200.0);
   EXPECT_EQ(o[2].db_length, r.m.CasterLength);  // casting: the dummy bar has left the machine
   EXPECT_TRUE(rec.Has(114, "M"));
@@ -175,10 +188,20 @@
 }
 
 TEST(KontiRun, LiveClockFollowsWallClockAndDrivesWinWhenTheyMove) {
+  const auto before = std::chrono::steady_clock::now();
   SmallRun r;
   r.m.Clock = TKontiClock::Live;
   r.host.stop_at_output = 2;
-  r.Run();
+  // Steps 9 to 16 lead from output 1 to output 2: a pause among them must show in the cast time.
+  r.host.on_step = [](int step) {
+    if (step == 12) std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  };
+  r.Run();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - before;
+  ASSERT_EQ(r.host.outputs.size(), 2u);
+  EXPECT_GE(r.host.outputs[1].cast_time - r.host.outputs[0].cast_time, 0.05);
+  // The off-line clock would book 5 s per output, however short the run was.
+  EXPECT_LE(r.m.CastTime, wall.count() + 0.001);
   // With no drive lengths the strand grows by elapsed wall-clock time × speed.
   EXPECT_GT(r.m.CastTime, 0.0);
   EXPECT_NEAR(r.m.CastLength, r.m.CastTime * r.m.vps * 1000.0, 1e-9);
@@ -299,6 +322,8 @@
     EXPECT_EQ(host.stored[static_cast<size_t>(i)].first, i + 1);
     EXPECT_EQ(host.stored[static_cast<size_t>(i)].second == solver, i >= 2) << "output " << i + 1;
   }
+  // The flag starts out true, so it says something only once both passes have run.
+  EXPECT_EQ(host.saves.size(), 2u);
   EXPECT_TRUE(host.stored_before_pass);
   EXPECT_TRUE(rec.Has(898, "E"));
   EXPECT_TRUE(rec.Has(146, "E"));
@@ -310,9 +335,14 @@
   ASSERT_TRUE(r.m.StartVypoctu());
   StopFlag = false;
   r.m.Resume();
-  while (r.m.PassesDone() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A run that fails or makes no more passes must fail the test, not keep it waiting.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (r.m.PassesDone() < 3 && !r.m.Failed() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   StopFlag = true;
-  r.m.WaitFor();
+  r.m.WaitFor();  // before any check: the solver thread uses the host
+  EXPECT_GE(r.m.PassesDone(), 3);
+  EXPECT_FALSE(r.m.Failed());
   EXPECT_FALSE(r.m.Running());
   EXPECT_EQ(r.m.PassesDone(), static_cast<int>(r.host.outputs.size()));
 }
@@ -362,19 +392,43 @@
   MessageRecorder rec;
   class Steel2 : public SteelHost {
    public:
-    double Conductivity(double T) override { return bad && T > 800 ? std::nan("") : 20.0; }
+    double Conductivity(double T) override { return bad && T > 800 ? std::nan("") : level; }
+    double level = 20.0;  ///< differs per material, so that a row tells which one filled it
     bool bad = false;
   } host;
   TKontiModel m;
   m.Host = &host;
   SetSmallStrand(m, 4, 3, 6);
+  // Both ends with their neighbours, the middle, and both sides of the bad material's limit.
+  auto expect_rows = [&m](double level) {
+    for (int row : {0, 1, 500, 800, 801, 1000, 1600, 1601})
+      EXPECT_EQ(m.KPOLE0[row * 2], level) << "row " << row;
+  };
   ASSERT_TRUE(m.StartVypoctu());
+  expect_rows(20.0);
+
+  // A sound material replaces the rows, ends included, without a report.
+  host.level = 25.0;
+  m.ZmenaMaterialu();
+  EXPECT_FALSE(rec.Has(210, "E"));
+  expect_rows(25.0);
+
+  // A material that turns bad above 800 °C.
   const double k1601 = m.KPOLE0[1601 * 2];
+  host.level = 30.0;
   host.bad = true;
   m.ZmenaMaterialu();
   EXPECT_TRUE(rec.Has(210, "E"));
-  EXPECT_EQ(m.KPOLE0[500 * 2], 20.0);    // filled before the failure
+  EXPECT_EQ(m.KPOLE0[500 * 2], 30.0);    // filled before the failure
+  EXPECT_EQ(m.KPOLE0[1000 * 2], 25.0);   // not reached any more
   EXPECT_EQ(m.KPOLE0[1601 * 2], k1601);  // end rows only when all rows were filled
+
+  // The next sound material fills the tables again.
+  host.level = 35.0;
+  host.bad = false;
+  m.ZmenaMaterialu();
+  EXPECT_EQ(rec.Count(210), 1);
+  expect_rows(35.0);
 }
 
 TEST(KontiRun, StepCounterOfTheContainerWraps) {
